When IdentifyRecording refuses a file, the user gets one fixed sentence, whatever the file is. A spreadsheet export in UTF-16 named .csv is told that it is not a CSV recording, with no word about the encoding. Zipped, gzip, 7z or xz files, workbooks, saved web pages, files that begin with only zero bytes, and plain text under another name fare no better. Please have the error also say what such a file seems to be and what to do about it. Keep the present text at its start, and accept and refuse exactly the same files as today.

IdentifyRecording reads up to 256 bytes, passes them to IdentifyRecordingBytes, and throws a RecordingError when the answer is false. The text of that error is fixed apart from the path. It says that the first bytes are not those of an EDF, EDF+, BDF or GDF file, and that the file is not a CSV recording. That is true in each case, but it only says what the file is not. The function holds the bytes that would often tell the user what the file is, and it throws them away.

The worst case is a table saved as UTF-16 with a .csv name. Each ASCII character there brings a NUL byte, so textual is false and the .csv name no longer counts. LooksLikeOurCsv returns false at its own NUL test as well. The user has a file called .csv, opens it in an editor, sees proper columns, and reads that it is not a CSV recording (.csv or .tsv). Nothing in that sentence points to the encoding, which is the actual cause.

The documentation of RecordingError says that its text names the file, what is wrong and, where it helps, what to do. This refusal is a place where it helps, because the remedy is usually a single step: unpack the archive, save the table as UTF-8, or download the file again. So I want a short hint after the existing sentence whenever the head gives a good clue, and nothing extra when it does not.

One alternative is to accept more files, for instance by converting UTF-16 to UTF-8 or unpacking gzip on the way in. That does not belong here. This code only chooses a reader from the first bytes, and the reader then probably opens the path itself, so a conversion would have to reach into every reader. The set of accepted files is also a safety boundary, because some BioSig readers are unsafe on crafted files. I therefore leave each true or false answer of IdentifyRecordingBytes as it is and improve only the explanation.

The hint gets its own function, RefusalHint, in the anonymous namespace, and IdentifyRecording calls it only after a refusal. I do not want to return the hint through IdentifyRecordingBytes, since its signature is declared in the header, and edf_recording.cpp calls it with an empty path just to learn the format. A separate function costs nothing on the successful path and cannot influence the decision.

Most of the clues are fixed signatures at byte 0, so a small table of bytes and hints suits them, and the existing StartsWith can compare them. StartsWith takes its length from strlen, which means that a signature must not contain a NUL byte. The ones I choose for ZIP, the older binary workbook, gzip, 7z, xz and the two UTF-16 byte order marks all meet that condition. The xz signature needs care in C++, because its byte 0xFD is followed by the character 7, which a hex escape would swallow as another digit. Splitting the literal in two solves that.

A ZIP signature is ambiguous, since newer workbooks are ZIP archives too. The hint therefore names both possibilities and gives both remedies. All the hints say "seems to be" or something equally careful, because a few bytes are good evidence but no proof. UTF-32 text in little-endian order also starts with 0xFF 0xFE and would be described as UTF-16, but the advice to save it as UTF-8 is still the right one.

Three clues are not signatures. A head that consists only of NUL bytes usually means a copy or download that reserved its space and never filled it. A web page saved in place of a recording starts with a doctype or an html tag, in any case and possibly after blank lines. Finally, a head with no control bytes other than white space is probably plain text, and there the useful advice is what a CSV recording needs in order to be recognised: the right name, or a first line of the right kind.

The order of these checks matters. The signatures come first, because the byte order marks and the archive marks are the most specific. The web page has to come before the plain text test, since a page is text as well and would otherwise get advice about CSV names. The plain text test counts bytes from 0x80 up as text, so that UTF-8 and 8-bit code pages pass, and it rejects 0x7F and the control bytes below 0x20 that are not white space. A binary head with such a byte and no known signature gets no hint, which is better than a wrong one.

The web page test needs to skip leading white space and compare without regard to case, and LooksLikeOurCsv already does both in its own loops. I would rather move them into two small helpers, SkipSpace and StartsWithAnyCase, than write them a second time. The behaviour of LooksLikeOurCsv must not move with this. For "rate,500" the index i is 0, the word "rate" matches, the next character is a comma, and the answer is true both before and after. For "rates,500" the next character is 's', so no word is accepted and the answer stays false.

Two inputs show the difference in the message. Take trial.csv with the bytes FF FE 63 00 68 00, which is the start of "channels" in UTF-16. Today the error ends with the mention of README.md and its closing bracket. Afterwards the same sentence continues with "; it seems to be text in UTF-16: save it again as UTF-8". Take night.edf.gz, starting with 1F 8B. It has neither a recording signature nor a CSV name, so it is refused now and later, but the new text goes on to say that it seems to be compressed with gzip and that it should be unpacked first.

In IdentifyRecording the head is currently a temporary inside the call, so it has to become a named string that both the identification and the hint can use. It must still be built from buf with the length n. Without that length, the first NUL would cut it short, and a buffer without a NUL would be read past its end. The comment that explains this moves with the string. The remark in LooksLikeOurCsv that text holds no NUL byte also needs narrowing, because UTF-16 text is exactly the exception that now gets an explanation.

Callers see one difference, a longer what() on a refused file. The exception type and the start of the text stay the same, so a check that looks for part of the present message still holds. A check that compares the whole text for one of these kinds of file would have to change, and the existing tests should be looked at for that. The messages for a path that cannot be opened, is not a regular file or is empty are separate throws before this point, and I leave them alone.

Tests should write small files and look at the error text. One per signature is cheap, and the UTF-16 file should carry a .csv name, because that is the confusing case. A web page with leading newlines and an upper-case tag pins the helpers and the order of the checks. A head of NUL bytes, a text file called notes.txt with an ordinary sentence, and a binary head such as 01 02 03 complete the set, the last one expecting the sentence to end at the bracket as it does now. The existing identification cases should pass untouched, which covers the rewritten loop.

@@ -21,6 +21,22 @@
 bool StartsWith(const std::string& s, size_t at, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.size() >= at + n && s.compare(at, n, prefix) == 0;
+}
+
+// As StartsWith, but upper and lower case count as equal. The prefix is given in lower case.
+bool StartsWithAnyCase(const std::string& s, size_t at, const char* lowerPrefix) {
+  size_t n = std::strlen(lowerPrefix);
+  if (s.size() < at + n) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (std::tolower(static_cast<unsigned char>(s[at + k])) != lowerPrefix[k]) return false;
+  return true;
+}
+
+// The position of the first byte that is not white space, or s.size() when there is none.
+size_t SkipSpace(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // Keeps the dot: "a/REC.CSV" gives ".csv". A dot before the last slash belongs to a folder, so
@@ -37,20 +53,15 @@
 // Our CSV format is plain text; its first line that is not blank is a
 // comment or one of the header rows.
 bool LooksLikeOurCsv(const std::string& head) {
-  // Text holds no NUL byte, so one anywhere in the head rules CSV out before its first word is
-  // looked at.
+  // Text in UTF-8 or an 8-bit code page holds no NUL byte, so one anywhere in the head rules CSV
+  // out before its first word is looked at.
   if (head.find('\0') != std::string::npos) return false;
-  size_t i = 0;
-  while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+  size_t i = SkipSpace(head);
   if (i < head.size() && head[i] == '#') return true;
   static const char* const kFirstWords[] = {"channels", "units", "rate", "start", "block", "low", "high"};
   for (const char* word : kFirstWords) {
+    if (!StartsWithAnyCase(head, i, word)) continue;
     size_t n = std::strlen(word);
-    if (head.size() < i + n) continue;
-    bool same = true;
-    for (size_t k = 0; k < n && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(head[i + k])) == word[k];
-    if (!same) continue;
     // The head ends exactly with the word, so there is no next character to test.
     if (head.size() == i + n) return true;
     // The word must end here: "rate,500" matches "rate", while "rates,500" leaves 's' as the next
@@ -59,6 +70,55 @@
     if (next == ',' || next == '\t' || next == '\n' || next == '\r' || next == ' ') return true;
   }
   return false;
+}
+
+// The first bytes of a kind of file that is easily given in place of a recording, and what to tell
+// the user about it.
+struct ForeignSignature {
+  const char* bytes;
+  const char* hint;
+};
+
+// No signature may hold a NUL byte: StartsWith would take it for the end.
+const ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04",
+     "it seems to be a ZIP archive or a spreadsheet workbook: unpack the recording from it, or "
+     "save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it seems to be a workbook in the older binary format: save the sheet as CSV"},
+    {"\x1F\x8B", "it seems to be compressed with gzip: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "it seems to be a 7z archive: unpack the recording from it"},
+    // Two literals, because "\xFD7" would be read as one escape.
+    {"\xFD" "7zXZ", "it seems to be compressed with xz: unpack it first"},
+    {"\xFF\xFE", "it seems to be text in UTF-16: save it again as UTF-8"},
+    {"\xFE\xFF", "it seems to be text in UTF-16: save it again as UTF-8"},
+};
+
+// Bytes from 0x80 up count as text, so UTF-8 and the 8-bit code pages pass.
+bool LooksLikeText(const std::string& head) {
+  for (char c : head) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && !std::isspace(u)) || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// For a head that IdentifyRecordingBytes refused: what the file seems to be and what to do about
+// it, worded to follow the refusal. Empty when the head gives no clue.
+std::string RefusalHint(const std::string& head) {
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (StartsWith(head, 0, signature.bytes)) return std::string("; ") + signature.hint;
+  if (head.find_first_not_of('\0') == std::string::npos)
+    return "; it begins with only zero bytes, so a copy or download was probably not finished: "
+           "fetch it again";
+  // Before the test for plain text, which a web page would pass too.
+  size_t i = SkipSpace(head);
+  if (StartsWithAnyCase(head, i, "<!doctype html") || StartsWithAnyCase(head, i, "<html"))
+    return "; it seems to be a web page: download the recording itself";
+  if (LooksLikeText(head))
+    return "; it seems to be plain text: a CSV recording needs a name ending in .csv or .tsv, or "
+           "a first line that is a comment (#) or a header row";
+  return "";
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
   }
   std::string ext = LowerExtension(path);
   // A .csv or .tsv name is enough only for text without NUL bytes. Under any other name the first
-  // line has to pass LooksLikeOurCsv.
+  // line has to pass LooksLikeOurCsv. ASCII characters in UTF-16 bring NUL bytes, so such a table
+  // is refused even as .csv; RefusalHint tells the user why.
   bool textual = head.find('\0') == std::string::npos;
   if (((ext == ".csv" || ext == ".tsv") && textual) || LooksLikeOurCsv(head)) {
     *format = RecordingFormat::kCsv;
@@ -124,15 +185,17 @@
   std::fclose(f);
   if (failed) throw RecordingError(path + ": cannot read the recording: " + std::strerror(err));
   if (n == 0) throw RecordingError(path + ": the file is empty; it holds no recording");
+  // Built with its length, so NUL bytes stay in the string for the text tests, and a file under
+  // 256 bytes brings no leftover buffer contents.
+  const std::string head(buf, n);
   RecordingFormat format;
-  // Built with its length, so NUL bytes stay in the string for the text tests, and a file under
-  // 256 bytes brings no leftover buffer contents. format has no value until this call answers
-  // true.
-  if (!IdentifyRecordingBytes(std::string(buf, n), path, &format))
+  // format has no value until this call answers true.
+  if (!IdentifyRecordingBytes(head, path, &format))
     throw RecordingError(path +
                          ": not a recording vxhost can read: its first bytes are not those of an "
                          "EDF, EDF+, BDF or GDF file, and it is not a CSV recording (.csv or .tsv, "
-                         "described in vxhost/recordings/README.md)");
+                         "described in vxhost/recordings/README.md)" +
+                         RefusalHint(head));
   return format;
 }
 
